The tool button tests check only a few sample pixels. A frame with a gap in its bottom edge, a hollow drop-down arrow, a shadow painted over the icon or a separator line two pixels wide could all pass. The highlight cases and the hot drop-down button should be checked over the button's whole face: background, frame, split, arrow, icon and shadow. The separator cases should check the line along its full length, together with the columns right beside it. Everything checked today must stay checked, and a failure should still give the pixel's position.

The tests paint a button into an image of the bar's size and then look at single pixels. In the highlight test, five points stand for the background and the frame, and one or two more stand for the icon. The drop-down test uses five points for the frame and split, twelve for the arrow and two for the icon. The separator cases read five points each. Everything between these points can be wrong without any test noticing.

The frame shows the problem well. With `k.Frame` set, the present lines read the border colour at `b.Left, b.Top + 1`, at `b.Right - 1, b.Bottom - 1` and at `b.Left + 5, b.Top + 1`. Suppose the painter leaves a gap in the bottom edge at `b.Left + 12, b.Bottom - 1`. All three points still have the border colour, so the case passes. The fill has the same weakness, because only `b.Left + 1, b.Top + 2` is read for it.

The raised icon is a more interesting example. The present check expects `IconRed` at `x + 1, y + 1` and the shadow colour at `x + 14, y + 14`. The shadow square starts at `x + 3, y + 3`, so a painter that draws the shadow after the icon leaves `x + 1, y + 1` red and still puts the shadow at `x + 14, y + 14`. Both checks pass although most of the icon is covered. If the whole square is compared, the pixel at `x + 3, y + 3` must be red, and this mistake fails there.

The arrow has a similar hole. Its first row is read at `rt - 10` and `rt - 6`, and its second row at `rt - 9` and `rt - 7`. The middle pixel `rt - 8` is read only in the third row and in the row below it. A hollow arrow that leaves `rt - 8` hot in the first two rows therefore passes today, although the comment above the table promises runs of exactly 5, 3 and 1 pixels.

I could add more sample points, but that only moves the gaps, and the tables would become harder to read than the shapes they describe. I prefer to state the expected picture once as layers and compare a whole area with it. The existing comments already describe the output this way: a background, a frame, a fill, an icon and sometimes a shadow. The test then reads like its own description.

I put the layers into small fixture helpers next to `Back()`, because they need `Style` and the bar colour. `Put` fills a `TRect` with one colour, using the same exclusive right and bottom edges as the painter's rectangles. `PutButton` lays the plain background over the whole button, then the edge colour from the second row down, then the fill one pixel further in. `PutSquare` paints the 12 x 12 square of the test icon. `PutRaisedSquare` paints the shadow first and the red square over it.

I write the expected pixels with `setPixelColor` rather than through a `TCanvas`. The painter under test draws through `TCanvas`, so building the expectation with `TCanvas::Rectangle` would let a mistake in that class appear on both sides and cancel out. Plain loops over the image keep the expectation independent of the drawing code, and they take only a few lines.

For the case without a frame, the present code already sets `edge` to `fill`. That carries over directly: `PutButton` fills the outline and the inside with the same colour, so a frame drawn where none belongs fails at any pixel of the outline. The top row stays `Back()` in every case, now across the button's full width instead of only at `b.Left + 3`. No extra branch is needed for either situation.

The icon positions stay as they are in the highlight test, with `x = b.Left + 4` and `y = b.Top + 3`. In the drop-down test, the present lines use the already raised position, `b.Left + 3` and `b.Top + 2`. I switch that to the normal position, because `PutRaisedSquare` subtracts the one pixel itself. The red square still starts at `b.Left + 5, b.Top + 4`, which is exactly the pixel the old check read. The column at `b.Left + 4` is still expected to be hot.

With the drop-down button 36 pixels wide, the layers do not collide. The red square covers the columns from 5 to 16 from the button's left, and its shadow reaches column 18. The split is 14 pixels from the right, which is column 22. The arrow loop gives `rt - 10` to `rt - 6` for row 0, `rt - 9` to `rt - 7` for row 1 and `rt - 8` for row 2. These are the same ends as in the old table, with the middle pixels now included.

For separators I compare a strip rather than the whole separator. The strip covers the line's column and one column on either side, from `s.Top + 1` down to the last row. It contains all five points that are read today, and it adds the rest of the line and the column to its right. A line two pixels wide, at `x` and `x + 1`, passes now because only `x - 1` is read. Against the strip it fails at `x + 1, s.Top + 2`. The existing comment promises a line one pixel wide, so the strip holds the painter to exactly that and makes no claim about the outer columns.

`ExpectArea` uses `ASSERT_EQ`, so it stops at the first wrong pixel. A shifted frame would otherwise print a line for nearly every pixel of the outline. The assertion leaves only the helper, so the loop over the separator cases goes on to the next case. It compares colour names, as `EXPECT_COLOR` does, and prints the coordinates in the same form. What is lost is that one run no longer lists several wrong points of the same button, which I accept because the first wrong position usually identifies the mistake.

No present check may get lost, so I go through the old points against the new areas. Each highlight point lies inside `b`, and the layers give it the colour the old line expected. The same holds for the frame, split, arrow and icon points of the drop-down button, including the hot pixel under the arrow's tip at `rt - 8, y0 + 3`. The separator points at `s.Top + 1`, `s.Top + 2`, `s.Top + 5`, `s.Bottom - 2` and `s.Bottom - 1` all lie in the strip. The check that `defaultDraw` is false in the highlight test stays where it is.

The newly compared pixels follow from what the comments say about the shapes, and the painter probably draws them with the canvas's rectangle and bitmap operations, which leave no gaps. The one assumption I take from the highlight test is that a hot drop-down button gets the same shadow under its raised icon as an ordinary hot button. That is probably so, since both are described as raised because they are hot, but it still has to be confirmed by running the tests. The painter itself needs no change for this.

@@ -56,6 +56,38 @@
   // it is (239, 237, 222).
   QColor Back() const { return Q(LightenColor(BarColor(), 16)); }
 
+  // The Put functions paint the expected picture, layer by layer, into an image of the bar's size;
+  // ExpectArea then compares a whole area with it. Put fills `area` with one colour.
+  static void Put(QImage& expected, const TRect& area, const QColor& colour) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) expected.setPixelColor(x, y, colour);
+  }
+  // A button without its icon: the top row is never highlighted, the rest is `fill` inside a
+  // one-pixel outline of `edge`.
+  void PutButton(QImage& expected, const TRect& b, const QColor& fill, const QColor& edge) const {
+    Put(expected, b, Back());
+    const TRect box(b.Left, b.Top + 1, b.Right, b.Bottom);
+    Put(expected, box, edge);
+    Put(expected, box.Inflated(-1, -1), fill);
+  }
+  // The square of image 0 when the image's top-left corner is at (x, y).
+  static void PutSquare(QImage& expected, int x, int y, const QColor& colour) {
+    Put(expected, TRect(x + 2, y + 2, x + 14, y + 14), colour);
+  }
+  // The square raised by one pixel from its normal place at (x, y). Its shadow, in the hot colour
+  // darkened by 50, lies one pixel down and right of the normal place, under the square.
+  void PutRaisedSquare(QImage& expected, int x, int y) const {
+    PutSquare(expected, x + 1, y + 1, Q(DarkenColor(Style->WorkSelectColor, 50)));
+    PutSquare(expected, x - 1, y - 1, IconRed);
+  }
+  // Compares every pixel of `area` and stops at the first wrong one.
+  static void ExpectArea(const QImage& image, const QImage& expected, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        ASSERT_EQ(Px(image, x, y).name(), Px(expected, x, y).name())
+            << "at (" << x << ", " << y << ")";
+  }
+
   std::unique_ptr<TXPStyle> Style;
   TToolBar Bar;
   TImageList* Images = nullptr;
@@ -99,29 +131,22 @@
   // Without a frame the edge pixels must match the fill, so a frame drawn where none belongs shows
   // up.
   const QColor edge = k.Frame ? Q(Style->WorkSelectBorderColor) : fill;
-  EXPECT_COLOR(image, b.Left + 3, b.Top, Back());  // the top row is never highlighted
-  EXPECT_COLOR(image, b.Left + 1, b.Top + 2, fill);
-  EXPECT_COLOR(image, b.Left, b.Top + 1, edge);
-  EXPECT_COLOR(image, b.Right - 1, b.Bottom - 1, edge);
-  // A pixel on the frame's top edge, one row below the unhighlighted top row.
-  EXPECT_COLOR(image, b.Left + 5, b.Top + 1, edge);
+  QImage expected = Blank(Bar.width(), Bar.height());
+  PutButton(expected, b, fill, edge);
 
   // Icon: x = round((24 - 16) / 2) = 4, y = top + 3; its square from +2.
   const int x = b.Left + 4, y = b.Top + 3;
   if (k.Icon == 0) {
     // A dimmed icon is the icon's colour lightened by the style's dim level.
-    EXPECT_COLOR(image, x + 2, y + 2, Q(LightenColor(ToTColor(IconRed), Style->DimLevel())));
+    PutSquare(expected, x, y, Q(LightenColor(ToTColor(IconRed), Style->DimLevel())));
   }
   if (k.Icon == 1) {
-    EXPECT_COLOR(image, x + 2, y + 2, IconRed);
+    PutSquare(expected, x, y, IconRed);
   }
   if (k.Icon == 2) {
-    EXPECT_COLOR(image, x + 1, y + 1, IconRed);
-    // The raised square ends at x + 12, and the square moved one pixel down and right from its
-    // normal place ends at x + 14. This pixel can therefore only come from the shadow, in the hot
-    // colour darkened by 50.
-    EXPECT_COLOR(image, x + 14, y + 14, Q(DarkenColor(Style->WorkSelectColor, 50)));  // shadow
-  }
+    PutRaisedSquare(expected, x, y);
+  }
+  ExpectArea(image, expected, b);
 }
 
 // As the table reads: plain has no highlight and a dimmed icon. Hot gets a frame and a raised
@@ -147,34 +172,22 @@
   const QImage image = Draw(button, cdsHot);
   const QColor border = Q(Style->WorkSelectBorderColor), hot = Q(Style->WorkSelectColor);
   const int rt = b.Right;
-  // The frame's left edge, the split 14 pixels from the right, and the right edge share the border
-  // colour, while the pixels either side of the split stay hot.
-  EXPECT_COLOR(image, b.Left, b.Top + 5, border);
-  EXPECT_COLOR(image, rt - 14, b.Top + 5, border);  // the split
-  EXPECT_COLOR(image, rt - 1, b.Top + 5, border);
-  EXPECT_COLOR(image, rt - 15, b.Top + 3, hot);
-  EXPECT_COLOR(image, rt - 13, b.Top + 3, hot);
+  QImage expected = Blank(Bar.width(), Bar.height());
+  PutButton(expected, b, hot, border);
+  // The split is one column in the border colour, 14 pixels from the right; the pixels either side
+  // of it stay hot.
+  Put(expected, TRect(rt - 14, b.Top + 1, rt - 13, b.Bottom), border);
 
   // Arrow rows of 5, 3 and 1 pixels from x = right - 10.
   const int y0 = b.Top + (b.Bottom - b.Top - 3) / 2 + 1;
-  const struct {
-    int X, Y;
-    bool Black;
-  } arrow[] = {{rt - 10, y0, true},      {rt - 6, y0, true},      {rt - 11, y0, false},
-               {rt - 5, y0, false},      {rt - 9, y0 + 1, true},  {rt - 7, y0 + 1, true},
-               {rt - 10, y0 + 1, false}, {rt - 6, y0 + 1, false}, {rt - 8, y0 + 2, true},
-               {rt - 9, y0 + 2, false},  {rt - 7, y0 + 2, false}, {rt - 8, y0 + 3, false}};
-  // The hot points flank each black run and the row below it, so the arrow must be exactly 5, 3
-  // and 1 pixels wide with nothing beneath.
-  for (const auto& p : arrow) EXPECT_COLOR(image, p.X, p.Y, p.Black ? QColor(Qt::black) : hot);
+  // Each row starts one pixel further right and ends one pixel further left than the one above.
+  for (int row = 0; row < 3; ++row)
+    Put(expected, TRect(rt - 10 + row, y0 + row, rt - 5 - row, y0 + row + 1), Qt::black);
 
   // The icon is centred in the width left of the arrow: (36 - 12 - 16) / 2
   // = 4, raised by one pixel because the button is hot.
-  const int x = b.Left + 3, y = b.Top + 2;
-  EXPECT_COLOR(image, x + 2, y + 2, IconRed);
-  // The square starts at 3 + 2 = 5 from the button's left, so the column before it still shows the
-  // hot fill.
-  EXPECT_COLOR(image, x + 1, y + 2, hot);
+  PutRaisedSquare(expected, b.Left + 4, b.Top + 3);
+  ExpectArea(image, expected, b);
 }
 
 // ---- Separators ----
@@ -203,13 +216,13 @@
     // the separator's pixels from that image.
     const QImage image = Draw(k.PaintedBy, 0);
     const int x = s.Left + s.Width() / 2;
-    EXPECT_COLOR(image, x, s.Top + 2, k.Line ? line : Back());
-    EXPECT_COLOR(image, x, s.Bottom - 2, k.Line ? line : Back());
     // The line runs from two pixels below the top to two above the bottom and is one pixel wide,
-    // so these neighbours keep the background.
-    EXPECT_COLOR(image, x, s.Top + 1, Back());
-    EXPECT_COLOR(image, x, s.Bottom - 1, Back());
-    EXPECT_COLOR(image, x - 1, s.Top + 5, Back());
+    // so the pixels at its ends and the columns on both sides keep the background.
+    const TRect strip(x - 1, s.Top + 1, x + 2, s.Bottom);
+    QImage expected = Blank(Bar.width(), Bar.height());
+    Put(expected, strip, Back());
+    if (k.Line) Put(expected, TRect(x, s.Top + 2, x + 1, s.Bottom - 1), line);
+    ExpectArea(image, expected, strip);
   }
 
   // A separator no button follows keeps the default drawing.
